The token pool tests look at the pool almost entirely through handles. The free count is compared once, when the pool is full, and the live flag and the lookups between tokens and slot indices are not checked at all. The generation wrap test compares only the final handle, so it would also pass if generations never changed. Please make the tests pin down the free count, live state and index lookups as tokens come and go, the order in which freed slots return, a full pool recovering, tokens from outside the pool, and old handles staying dead until the wrap.

The tests describe `TokenPool` mostly in terms of handles: which value a handle has, and whether `resolve` returns a token or null. The pool also offers `freeCount`, `isAlive`, `indexOf` and `slot`. Of these, the present checks use `freeCount` once, after every slot has been taken. The other three can return wrong answers and these tests would still pass.

The weakest spot is the generation wrap. The loop frees and allocates 256 times and then compares `token->mHandle` with `kept`. On a fresh pool `kept` is 0, and after 256 increments of an 8-bit generation the handle is 0 again. But a pool that never raised the generation would also end with 0. The final comparison therefore cannot tell a full turn from no turn at all.

The missing part is what happens inside the loop. After the first reuse the handle should be 65536, so `resolve(kept)` must be null, and the same holds up to the 255th reuse. Only the 256th brings the token back under `kept`. I check for null after each `free`, and again after each `allocate` except the last. After the loop, `resolve(kept)` must return the token. With a frozen generation, the check after the first `allocate` fails at once, because handle 0 would resolve again.

The null check directly after `free` also matters in the last round. If `free` is the place that raises the generation, which I have not confirmed, the slot is already back at generation 0 at that moment, while the token is gone. `resolve` also tests `mAlive`, so null is the right answer whichever of the two functions does the raising. The check needs no exception for that round.

The double free has a similar blind spot. The present checks show that the slot is not handed out twice in a row, but they ignore the count. At that point six slots have been taken and `second` has been returned, so five are live and `freeCount` should be 8096 - 5, which is 8091. A pool that skipped the duplicate list entry but still incremented the counter would report 8092 and pass today. Comparing the count before the next `allocate` closes that gap.

The allocation that follows is now only required to differ from `second`. I can say more: slots 0 to 5 are live again by then, so the pool has to move on to index 6. I keep the inequality and add an `indexOf` check on the same token. That means storing the result in a variable, because calling `allocate` again would take another slot. The free of `tokens[5]` also gets a live flag check and a count check beside the existing handle check.

Filling the pool is the natural place to check the lookups for each slot. The loop already runs over all 8096 slots and only asks that `allocate` is not null. With the token in a local variable, each pass can also require that `indexOf` gives `i`, that `slot(i)` gives the same pointer, that `isAlive(i)` is true, and that `freeCount` has dropped to 8095 minus `i`. I use `ASSERT` forms there because the existing check does, and because one wrong slot would otherwise produce thousands of repeated failures.

A full pool also has to become usable again. The present test stops once `allocate` has returned null and the far indices have been tried. If that failed allocation pushed the counter below zero or damaged the free list head, nothing would show it. So I free slot 4000, expect a count of 1, and expect `allocate` to return that same token with handle 69536, which is 65536 + 4000. The count must then be 0, and the next allocation must be null again.

The reuse order deserves its own test. The pool header says that the free list is kept inside the free slots, and there is a single `mFreeHead`, so the slot freed last is the first to be handed out. A test that frees one slot cannot tell this order from one that always picks the lowest free index. I free 1, 3 and 2 in that sequence and expect 2, 3 and 1 back, each at generation 1. Picking the lowest index would give 1, 2, 3, and a queue would give 1, 3, 2, so the sequence separates both from the expected order.

That test also covers two neighbouring facts. Token 0 is never freed, so handle 0 must still resolve to it while the others are dead. Once the three returned slots are in use again, the next allocation must take index 4 at generation 0, so its handle is plainly 4. This shows that the returned slots were put in front of the untouched ones and that the rest of the list was not lost.

The last gap is input that does not belong to the pool. `indexOf` is documented to give -1 for a token of another origin, so I try one token on the stack and one from a second pool. The second pool is the more interesting case, because its first token also carries handle 0, and a lookup that trusted `mHandle` would answer 0 instead of -1. For `isAlive` I use -1, an index not handed out yet, and `kSlotCount` itself, which is the first index past the end because the bound is a strict less-than.

I considered a helper that compares all the queries in one call. The expected values differ from place to place, though, and a failure inside a shared helper points to the helper rather than to the event that broke the pool. Plain checks beside each event read better. I also leave two questions alone: what `indexOf` returns for a token that has already been freed, and what `resolve` does with bits 24 to 31 set. The declarations do not promise anything firm there, and a test should not turn an accident into a rule.

No existing expectation is dropped or loosened, and no new include is needed. The bodies of `allocate` and `free` probably behave as their declarations say, and the new checks rely on that contract plus what the present checks already establish. The comment at the top of the tests describes what they expect of the pool, so it should also mention the counts, the lookups and the reuse order.

@@ -2,7 +2,9 @@
  * Tests TokenPool and two static helpers of GameFieldToken directly. A handle keeps the slot index
  * in its low 16 bits and a generation above them (index 5 at generation 1 reads 65541, that is
  * 65536 + 5), so once a slot is freed or reused, resolving its old handle gives null. By these
- * expectations the pool holds 8096 slots and returns null once all are taken.
+ * expectations the pool holds 8096 slots and returns null once all are taken. The count of free
+ * slots, the live flags and the index lookups have to agree with that, and the slot freed last is
+ * the first to be handed out again.
  */
 #include "game/core/game_field_token.h"
 #include "game/core/game_field_token_component.h"
@@ -38,6 +40,8 @@
     EXPECT_EQ(pool->resolve(5), tokens[5]);
 
     pool->free(tokens[5]);
+    EXPECT_FALSE(pool->isAlive(5));
+    EXPECT_EQ(pool->freeCount(), TokenPool::kSlotCount - 5);
     EXPECT_EQ(pool->resolve(5), nullptr);
     GameFieldToken* reused = pool->allocate();
     EXPECT_EQ(reused, tokens[5]);
@@ -51,14 +55,22 @@
     // The second free must not add a second free-list entry: the next allocate returns the token,
     // and the one after returns a different slot.
     pool->free(second);
+    EXPECT_EQ(pool->freeCount(), TokenPool::kSlotCount - 5) << "the slot is counted once";
     EXPECT_EQ(pool->allocate(), second);
-    EXPECT_NE(pool->allocate(), second);
+    GameFieldToken* next = pool->allocate();
+    EXPECT_NE(next, second);
+    EXPECT_EQ(pool->indexOf(next), 6) << "the first slot not handed out before";
 }
 
 TEST(TokenPool, FullPoolGivesNullAndFarIndicesAreDead) {
     std::unique_ptr<TokenPool> pool(new TokenPool());
     for (int i = 0; i < TokenPool::kSlotCount; ++i) {
-        ASSERT_NE(pool->allocate(), nullptr) << i;
+        GameFieldToken* token = pool->allocate();
+        ASSERT_NE(token, nullptr) << i;
+        ASSERT_EQ(pool->indexOf(token), i);
+        ASSERT_EQ(pool->slot(i), token) << i;
+        ASSERT_TRUE(pool->isAlive(i)) << i;
+        ASSERT_EQ(pool->freeCount(), TokenPool::kSlotCount - 1 - i);
     }
     EXPECT_EQ(pool->freeCount(), 0);
     EXPECT_EQ(pool->allocate(), nullptr) << "the 8097th allocation";
@@ -66,6 +78,58 @@
     // 0xFFFF has generation 0 and an index of 65535, far past the last slot.
     EXPECT_EQ(pool->resolve(0xFFFF), nullptr);
     EXPECT_NE(pool->resolve(8095), nullptr);
+
+    // One freed slot makes room for exactly one token, and the failed allocation above must not
+    // have upset the count.
+    GameFieldToken* middle = pool->slot(4000);
+    pool->free(middle);
+    EXPECT_EQ(pool->freeCount(), 1);
+    EXPECT_EQ(pool->allocate(), middle);
+    EXPECT_EQ(middle->mHandle, 69536u) << "index 4000, generation 1";
+    EXPECT_EQ(pool->freeCount(), 0);
+    EXPECT_EQ(pool->allocate(), nullptr) << "full again";
+}
+
+TEST(TokenPool, FreedSlotsComeBackLastFreedFirst) {
+    std::unique_ptr<TokenPool> pool(new TokenPool());
+    GameFieldToken* tokens[4];
+    for (int i = 0; i < 4; ++i) {
+        tokens[i] = pool->allocate();
+    }
+    // Freed out of index order, so that picking the lowest free index would show.
+    const int freed[3] = {1, 3, 2};
+    for (int index : freed) {
+        pool->free(tokens[index]);
+        EXPECT_FALSE(pool->isAlive(index)) << index;
+    }
+    EXPECT_EQ(pool->freeCount(), TokenPool::kSlotCount - 1);
+    EXPECT_EQ(pool->resolve(0), tokens[0]) << "the token that stayed is untouched";
+
+    for (int i = 2; i >= 0; --i) {
+        GameFieldToken* token = pool->allocate();
+        EXPECT_EQ(token, tokens[freed[i]]) << i;
+        EXPECT_EQ(token->mHandle, 65536u + freed[i]) << "generation 1";
+    }
+    // With the returned slots in use again, the pool goes on with the untouched ones.
+    EXPECT_EQ(pool->allocate()->mHandle, 4u);
+}
+
+TEST(TokenPool, QueriesTurnAwayForeignTokensAndIndices) {
+    std::unique_ptr<TokenPool> pool(new TokenPool());
+    std::unique_ptr<TokenPool> other(new TokenPool());
+    GameFieldToken* token = pool->allocate();
+    GameFieldToken* stranger = other->allocate();
+    GameFieldToken outside;
+    // Both pools start at handle 0, so the handle alone cannot tell the two tokens apart.
+    EXPECT_EQ(stranger->mHandle, token->mHandle);
+    EXPECT_EQ(pool->indexOf(token), 0);
+    EXPECT_EQ(pool->indexOf(stranger), -1);
+    EXPECT_EQ(other->indexOf(stranger), 0);
+    EXPECT_EQ(pool->indexOf(&outside), -1);
+
+    EXPECT_FALSE(pool->isAlive(-1));
+    EXPECT_FALSE(pool->isAlive(1)) << "not handed out yet";
+    EXPECT_FALSE(pool->isAlive(TokenPool::kSlotCount));
 }
 
 TEST(TokenPool, GenerationWrapsAfter256Reuses) {
@@ -76,9 +140,15 @@
     // to its start, so the old handle matches again.
     for (int i = 0; i < 256; ++i) {
         pool->free(token);
+        EXPECT_EQ(pool->resolve(kept), nullptr) << i;
         token = pool->allocate();
+        // Until the last round the slot is live under another generation.
+        if (i < 255) {
+            EXPECT_EQ(pool->resolve(kept), nullptr) << i;
+        }
     }
     EXPECT_EQ(token->mHandle, kept) << "8-bit generations come round again";
+    EXPECT_EQ(pool->resolve(kept), token);
 }
 
 TEST(GameFieldToken, GroupOfComponents) {
